The Linux player test looks closely at the archive image only. For the icon it checks the type and id, and the skin, region data and font page could go missing or swap ids without a failure. No case covers a program with nothing appended, or one whose appended bundle is damaged, although a player must tell the two apart. Please have the test verify all five resources by type, id and content, after the first build and after a rebuild. Also cover where the bundle starts, rebuilding with the same resources, and absent, cut and damaged bundles.

The Linux player test builds a player from a small ELF-like program and five tiny resources, then reads the bundle back. After the first Read it checks the id and bytes of entry 0, which is the image, and the type and id of entry 4, which is the icon. Nothing is said about the skin, the region data or the font page, nor about the icon's bytes. If MakePlayer stored the skin under the font page's id and the other way round, these checks would still pass.

The second build has the same weakness. It compares entry 0 with the new image and expects the file to be two bytes shorter, since the image shrinks from three bytes to one. That shows one bundle took the other's place, but not that the other four resources came through the rebuild. A total size cannot reveal two resources of equal length that changed places, and the skin, the font page and the icon are one byte each here.

The third gap is the reader's other two answers. resource_bundle::Status has kNone for a file that ends in no trailer and kDamaged for a trailer whose bundle does not check out. The test expects kValid in both of its reads. The difference matters to a player: without a bundle it uses the resources compiled into it, and with a damaged one it stops rather than play something else.

For the contents I want one check that both builds can share, so I write ExpectResources, which takes the entries and the DiskResources they came from. It lists the expected type name, numeric type and id next to the matching field: image and region as BINARY 107 and 103, skin and font page as type 2 with ids 102 and 168, and the icon as type 14 with id 109. These numbers come from the comments on DiskResources and on the bundle's Entry.

The obvious alternative is to add more lines of the form entries[1], entries[2] and entries[3]. That would fix an order for the three middle resources, which the headers do not promise and which a player looking up by type and id should not care about. So the helper searches by key and requires exactly one match for each. The size check in it makes sure that nothing extra is present, and the existing checks on the first and last positions stay as they are.

A concrete case shows the difference. Suppose the skin {1} were stored under id 168 and the font page {4} under id 102. The present checks see the image at entry 0, type 14 with id 109 at entry 4, and a correct length, so the test passes. With the helper, the entry of type 2 and id 102 holds {4} where {1} is expected, and the failure message names id 102.

The new cases need the same program and the same resources, so I move both into SmallProgram and SmallDisk. The program keeps its ELF magic and its 5000 bytes, and the five resource values do not change. The resource fields differ from one another, which is what lets a swap show up at all. In the existing test, r stays a non-const variable, because the rebuild assigns a new image to it.

Where the bundle begins also deserves a check of its own, because a rebuild depends on cutting the file there. After the first build, resource_bundle::Start should return 5000, the length of the program, and it should return 5000 again after the rebuild. I also check that the finished player is still recognised as a Linux program, since a built player is itself valid input for another build. After the rebuild, the program's own bytes are compared once more.

A stronger statement about replacement is that building from a built player with the same resources gives back the same file. Going by the bundle's layout, the five small resources take 84 bytes of entries and 24 bytes of trailer, so the first player has 5108 bytes and the one with the smaller image 5106. The present size comparison covers only the second number relative to the first. Comparing whole files would also catch a stale or reordered entry that happens to keep the length.

For the absent bundle there are two inputs. The bare program must give kNone, with Start equal to its size. A finished player that has lost its last byte must also give kNone, because the magic no longer stands at the end of the file and so there is no trailer to recognise. That second result may look surprising next to kDamaged, but it follows from how the header defines the two states, and it is worth having in writing.

For damage I flip one bit at four offsets: the first byte of the entries, the last byte of the entries, the third byte of the stored size, and the first byte of the stored checksum. A CRC-32 detects every single-bit error, so both entry cases must fail. The flip in the size adds 65536 to 84, which reaches far beyond a file of 5108 bytes. Each case expects kDamaged, a non-empty error, and Start equal to the whole size. I do not compare the error's wording, since the header promises a reason but no text.

I leave two things out on purpose. A changed version number is probably reported as damage too, but the header does not say so outright, and I would rather not fix a guess. What MakePlayer does when it is handed a player with a damaged bundle is likewise not stated, so that still has to be checked before a test can demand anything. Everything asserted here follows from the documented format and from checks that already hold, so the production code needs no change. The opening comment gets a few words about the new cases.

@@ -1,6 +1,6 @@
 // The parts of quarb-disk: songs and titles, the playlist's limits, the
 // window's region from a skin, the checks of pictures, and the player with
-// its new resources appended.
+// its new resources appended, replaced, missing or damaged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -286,18 +286,56 @@
   EXPECT_THROW(disk::CheckIcon("skin.ico", disk_defaults::Skin()), std::runtime_error);
 }
 
-TEST(LinuxPlayer, TheDiskIsAppendedAndReplacesAnEarlierOne) {
-  Bytes player = {0x7F, 'E', 'L', 'F'};
-  // 5000 bytes behind the ELF magic make a program that MakePlayer takes as Linux.
-  player.resize(5000, 0x90);
+// The ELF magic, filled up to 5000 bytes, makes a program that MakePlayer takes as Linux.
+Bytes SmallProgram() {
+  Bytes program = {0x7F, 'E', 'L', 'F'};
+  program.resize(5000, 0x90);
+  return program;
+}
+
+// Five resources that all differ, so that a mix-up of two shows.
+disk::DiskResources SmallDisk() {
   disk::DiskResources r;
   r.skin = {1};
   r.region = {2, 2};
   r.image = {3, 3, 3};
   r.font_page = {4};
   r.icon = {5};
+  return r;
+}
+
+// The entries are exactly the five resources of r, each once under the type and id the player
+// looks up, in whatever order.
+void ExpectResources(const std::vector<resource_bundle::Entry>& entries, const disk::DiskResources& r) {
+  struct Expected {
+    std::string type_name;
+    uint16_t type_id;
+    uint16_t id;
+    Bytes bytes;
+  };
+  const std::vector<Expected> expected = {
+      {"BINARY", 0, 107, r.image}, {"BINARY", 0, 103, r.region}, {"", 2, 102, r.skin},
+      {"", 2, 168, r.font_page},   {"", 14, 109, r.icon},
+  };
+  EXPECT_EQ(entries.size(), expected.size());
+  for (const Expected& want : expected) {
+    int found = 0;
+    for (const resource_bundle::Entry& entry : entries) {
+      if (entry.type_name != want.type_name || entry.type_id != want.type_id || entry.id != want.id) continue;
+      ++found;
+      EXPECT_EQ(entry.bytes, want.bytes) << "id " << want.id;
+    }
+    EXPECT_EQ(found, 1) << "id " << want.id;
+  }
+}
+
+TEST(LinuxPlayer, TheDiskIsAppendedAndReplacesAnEarlierOne) {
+  const Bytes player = SmallProgram();
+  disk::DiskResources r = SmallDisk();
   const Bytes once = disk::MakePlayer(disk::Target::kLinux, player, "quarb", r);
   EXPECT_TRUE(std::equal(player.begin(), player.end(), once.begin())) << "the program itself is unchanged";
+  EXPECT_EQ(resource_bundle::Start(once.data(), once.size()), player.size());
+  EXPECT_EQ(disk::ProgramTarget(once, "quarb"), disk::Target::kLinux);
   std::vector<resource_bundle::Entry> entries;
   std::string error;
   ASSERT_EQ(resource_bundle::Read(once.data(), once.size(), &entries, &error), resource_bundle::Status::kValid);
@@ -308,6 +346,7 @@
   EXPECT_EQ(entries[0].bytes, r.image);
   EXPECT_EQ(entries[4].type_id, 14);
   EXPECT_EQ(entries[4].id, 109);
+  ExpectResources(entries, r);
 
   r.image = {9};
   // A player made from a player gets its bundle replaced. The image shrinks from 3 bytes to 1, so
@@ -316,6 +355,11 @@
   ASSERT_EQ(resource_bundle::Read(twice.data(), twice.size(), &entries, &error), resource_bundle::Status::kValid);
   EXPECT_EQ(entries[0].bytes, r.image);
   EXPECT_EQ(twice.size(), once.size() - 2) << "one bundle, not two";
+  ExpectResources(entries, r);
+  EXPECT_TRUE(std::equal(player.begin(), player.end(), twice.begin())) << "the program itself is unchanged";
+  EXPECT_EQ(resource_bundle::Start(twice.data(), twice.size()), player.size());
+  // The same resources again give the same file.
+  EXPECT_EQ(disk::MakePlayer(disk::Target::kLinux, once, "mine", SmallDisk()), once);
 
   // A Windows player cannot be made from an ELF program, and a script starting with #! is no
   // program at all.
@@ -323,4 +367,29 @@
   EXPECT_THROW(disk::ProgramTarget(Bytes{'#', '!'}, "script"), std::runtime_error);
 }
 
+TEST(LinuxPlayer, AMissingBundleIsToldFromADamagedOne) {
+  const Bytes player = SmallProgram();
+  std::vector<resource_bundle::Entry> entries;
+  std::string error;
+  EXPECT_EQ(resource_bundle::Read(player.data(), player.size(), &entries, &error), resource_bundle::Status::kNone);
+  EXPECT_EQ(resource_bundle::Start(player.data(), player.size()), player.size());
+
+  const Bytes whole = disk::MakePlayer(disk::Target::kLinux, player, "quarb", SmallDisk());
+  // Without its last byte the file no longer ends in the magic, so it has no trailer.
+  const Bytes cut(whole.begin(), whole.end() - 1);
+  EXPECT_EQ(resource_bundle::Read(cut.data(), cut.size(), &entries, &error), resource_bundle::Status::kNone);
+
+  // The trailer begins with the size of the entries (8 bytes) and their CRC-32.
+  const size_t trailer = whole.size() - resource_bundle::kTrailerSize;
+  for (const size_t offset : {player.size(), trailer - 1, trailer + 2, trailer + 8}) {
+    Bytes damaged = whole;
+    damaged[offset] = static_cast<uint8_t>(damaged[offset] ^ 1);
+    error.clear();
+    EXPECT_EQ(resource_bundle::Read(damaged.data(), damaged.size(), &entries, &error),
+              resource_bundle::Status::kDamaged) << "byte " << offset;
+    EXPECT_FALSE(error.empty()) << "byte " << offset;
+    EXPECT_EQ(resource_bundle::Start(damaged.data(), damaged.size()), damaged.size()) << "byte " << offset;
+  }
+}
+
 }  // namespace
